In the ledger change window, a supervisor who starts changing a row has no clean way to give the change up. Pressing Escape closes the whole window. Going back to the list, or pressing a row button that has no further row to go to, ends the editing but can leave the unsaved typing in the fields, where it looks like the stored row.

Escape during a change should drop it, show the stored values again and return to the list. Escape with no change under way should still close the window. Going to the list or using the row buttons should likewise bring the stored values back.

The window has two states, and the fields are enabled only while a row is being changed. Today a change ends without being saved when the list receives the focus or when one of the four row buttons is clicked, and both paths call only `setEditing(false)`. That disables the fields but does not touch their text. Nothing handles Escape here, so the key gets the default `QDialog` treatment, which rejects the dialog and closes it whatever is being typed.

The leftover text comes from relying on the row to move. `showCurrent()` fills the fields and is connected to `rowChanged`, so it runs when another row becomes current. If the user goes back to the list and stays on the same row, that signal has no reason to come. The same happens with a step that is clamped: with 5 rows and row 4 current, the next button computes 5, is held at 4, and the row stays where it is.

Take a row whose history is stored as VENDA, and suppose the supervisor starts a change and types ACERTO. Under the present lines, tabbing to the list leaves ACERTO in a disabled field although the ledger still holds VENDA, and pressing Escape instead closes the window. Under the new lines both actions put VENDA back, and after Escape the window is still open with the focus on the list. Clicking the next button on row 4 of that five-row list also restores VENDA, while on row 2 it goes to row 3 and shows that row's values as it does now.

I want a single meaning for giving a change up, so I put it in a small local lambda, `abandon`, which ends the editing and then calls `showCurrent()`. The order matters, because `showCurrent()` holds back while the fields are enabled. The list's arrival handler, the row buttons and Escape all use it. A lambda is enough because all three are set up in the constructor, and it leaves the class declaration alone. I considered making `setEditing(false)` refill the fields itself, but that would change every other caller of it, and the handlers set up here are the ones that need the refill.

For the key I use a `QShortcut` on the dialog. It catches Escape whichever field has the focus, which suits a window with five of them. Overriding `reject()` would be the other obvious place, but it needs a new declaration in the class, and it would also catch the window's close button, which should keep closing the window. With no change under way the shortcut calls `reject()`, so the key ends the dialog with the same result as before.

I could have enabled the shortcut only during a change and let the dialog handle Escape at other times. The trouble is a key that is held down: the first press would end the change, and a repeat would then reach the dialog and close it. Keeping the shortcut always active with auto-repeat turned off avoids that, since the repeats are not acted on and a second, separate press is needed to leave.

Focus needs some care. If the field being typed in is disabled while it has the focus, Qt passes the focus along to some other enabled widget, which could well be a button. So the Escape handler moves the focus to the list first. That arrival normally runs `abandon` already, and the explicit call afterwards covers a window that is not active and gets no focus event. Running it twice is harmless, as it only disables the fields and copies the current row again. It still has to be checked that no button in the form already claims Escape as its own shortcut, because two claims would make the key ambiguous.

A test should start a change, type a different history, send Escape and expect `editing()` to be false, the stored history back in the field and the window still visible. A second Escape should then close it. Two more cases are worth pinning down: giving the list the focus without changing row, and clicking the next button on the last row, each after typing. Both should show the stored text again.

@@ -3,7 +3,9 @@
  * into the entry fields by showCurrent(), which holds back while those fields are enabled, so
  * moving in the list cannot overwrite typing. Whoever wants the fields refreshed must therefore
  * call setEditing(false) first. Changes and deletions go through m_edit by the row's ID, and
- * reload() then reads the list afresh and ends the editing.
+ * reload() then reads the list afresh and ends the editing. A change is given up unsaved by
+ * Escape, by going to the list or by a row button, and the fields then show the stored row again;
+ * Escape closes the window only when no change is under way.
  */
 #include "registers/RegisterCommon.h"
 #include "stock/UnitAltLan2.h"
@@ -14,6 +16,8 @@
 #include "stock/StockFields.h"
 #include "stock/StockWindows.h"
 #include "ui_UnitAltLan2.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -51,14 +55,21 @@
     });
     auto* events = new FieldEvents(this);
     events->chain({ui->codeEdit, ui->dateEdit, ui->historyEdit, ui->entradaEdit, ui->saidaEdit, ui->confirmButton});
-    events->onArrive(ui->rowList, [this] { setEditing(false); });
+    // Gives up the change under way, if any: what was typed goes and the stored values come back.
+    // They are put back here because the current row may stay the same, and then no rowChanged
+    // would refill the fields.
+    const auto abandon = [this] {
+        setEditing(false);
+        showCurrent();
+    };
+    events->onArrive(ui->rowList, abandon);
     connect(ui->rowList, &PickList::rowChanged, this, &TFormAltLan2::showCurrent);
     // Editing ends before the row moves, since showCurrent() would otherwise ignore the change.
     // When absolute is true only the sign of delta counts: negative is the first row, positive the
     // last. Otherwise the target is clamped: with 5 rows, last is 4, and stepping on from row 4
     // gives 5, held at 4.
-    const auto step = [this](int delta, bool absolute) {
-        setEditing(false);
+    const auto step = [this, abandon](int delta, bool absolute) {
+        abandon();
         const int last = ui->rowList->count() - 1;
         const int row = absolute ? (delta < 0 ? 0 : last) : std::clamp(ui->rowList->currentRowIndex() + delta, 0, last);
         ui->rowList->setCurrentRowIndex(row);
@@ -72,6 +83,21 @@
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormAltLan2::confirm);
     connect(ui->deleteButton, &QPushButton::clicked, this, &TFormAltLan2::deleteRow);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape gives up the change under way; with none it closes the window, as in any dialog.
+    // The shortcut keeps the key in both cases and does not repeat, so holding it down to leave
+    // a change cannot go on to close the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, abandon] {
+        if (!editing()) {
+            reject();
+            return;
+        }
+        // The list takes the focus while the fields are still enabled: disabling the focused one
+        // would send the focus to whatever widget comes next.
+        ui->rowList->setFocus();
+        abandon();
+    });
     reload();
 }
 
